The window tests open one editor per processor, close it, and then throw the processor away with it. Hosts routinely close a plug-in's window and open it again on the same running instance, and no case here covers that. A closed editor that disturbs its successor would therefore go unnoticed.

Please cover reopening in a real window: the second editor must pass the same display and clean-up checks as the first, with the first one closed either before or after the version timer. The two existing cases must keep their names, screenshot files and checks.

The present test declares the processor inside the same block as the editor and the window, and the parameter is a single `int`, the time the window stays open. Each run therefore creates one processor, asks it once for an editor through `createEditorIfNeeded`, checks the display and closes the editor. The check that `getActiveEditor()` is null comes last in the block, so the processor is destroyed right after it. Nothing ever asks that processor for another editor.

That leaves out an ordinary host sequence. The null check shows that the processor has forgotten the closed editor, but not that a new one comes up and paints properly afterwards. The panel runs a one-second version timer, and its version check downloads on a background thread whose result is dropped when the panel is destroyed. Leftovers of a first panel could therefore still be around while a second one is on the display, and this is the situation I want to exercise.

I make the parameter a `std::vector<int>` that holds one open time per editor, and I turn the existing block into a loop over it. The processor moves out in front of the loop, so every editor in a run belongs to the same instance. The alternative is a separate test for reopening, but it would either repeat the window and screenshot code or force all of it into a helper. With the loop, the second editor goes through exactly the checks that the first one goes through, and later checks will apply to both without further work.

Moving the processor changes the end of its lifetime, so I have to restore the order explicitly. Today it dies at the closing brace, before the final message loop run and before `juce` is reset. I set `processor` to null straight after the loop, which keeps it ahead of both. If an `ASSERT` returns early inside the loop, the window goes first, then the editor, then the processor, and the framework initialiser goes last, because locals are destroyed in reverse order of declaration.

The reopened window needs one extra precaution. Both editors look alike, so if the second window came up at the same place without painting, pixels left over from the first could satisfy the comparison. I place the first window at x 40, as now, and the reopened one at x 15, with y 30 for both. A leftover picture is then 25 pixels off and should fail the comparison with the editor's own snapshot. I move to the left because the size of the display is not fixed here: the display already has to hold the 300 x 525 area starting at x 40, so an area further left should fit as well.

With the value 200, the present lines open one editor for 200 ms, write `editor-window-200.png` and name the case `200ms`. With the new lines the parameter is a vector holding only 200. The loop runs once, the window is at x 40, and the joined text is still "200", so the file and the case name come out the same. The same holds for 1500.

With the vector 200, 1500 the case is called `200msThen1500ms`. The first editor is closed after 200 ms, well short of its one-second timer, and its screenshot goes to `editor-window-200-1500.png`. The second editor opens at x 15 on the same processor, stays for 1500 ms and writes `editor-window-200-1500-reopened.png`. The present lines cannot express this run at all, since their parameter holds one time. The reversed vector, 1500 then 200, lets the first editor's timer fire and closes the second one before its own timer is due. A download started by the first may then still be running while the second is open.

Case names have to consist of letters, digits and underscores, so I join the times with "msThen" there and keep the hyphen for file names. One small function that takes the separator serves both. Since the same expectations now run twice in a case, a failure message alone would not say which editor it concerns. A `SCOPED_TRACE` at the top of the loop answers that.

The thread count and the X error count stay after the loop, because worker threads may legitimately live until the framework shuts down, and a count between two openings could fail for no good reason. The null check on the active editor does belong in the loop, since it must hold before the next editor is requested. What the new cases pin down is that both editors show up correctly and that the pair together leaves no thread and no X error behind. They cost a few more seconds of run time, mostly the time the windows stay open.

@@ -1,6 +1,7 @@
 // The editor in a real window on an X display: what the display shows, and
 // that closing the window, before or after the editor's one-second version
-// timer, leaves nothing behind.
+// timer, leaves nothing behind, neither for good nor for a second editor
+// opened on the same processor.
 
 #include "editor/CorvaneZavAudioProcessorEditor.h"
 #include "processor/CorvaneZavAudioProcessor.h"
@@ -8,6 +9,9 @@
 #include "tests/window/WindowSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,31 +25,49 @@
     return bounds;
 }
 
-class EditorWindow : public ::testing::TestWithParam<int>
+// The open times of a test case as one text, for its name and its pictures.
+juce::String joinedTimes (const std::vector<int>& openings, const juce::String& separator)
+{
+    juce::StringArray times;
+    for (const int ms : openings)
+        times.add (juce::String (ms));
+    return times.joinIntoString (separator);
+}
+
+// The parameter holds how many milliseconds each editor stays open; the
+// editors are opened one after the other on the same processor.
+class EditorWindow : public ::testing::TestWithParam<std::vector<int>>
 {
 };
 } // namespace
 
 TEST_P (EditorWindow, ShowsTheFacePlateAndClosesCleanly)
 {
-    const int openForMs = GetParam();
+    const std::vector<int>& openings = GetParam();
     const int threadsBefore = zavtest::countThreads();
     const int xErrorsBefore = zavtest::xErrorCount.load();
     auto juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     const auto golden = juce::ImageFileFormat::loadFrom (juce::File (ZAV_TEST_GOLDEN_DIR).getChildFile ("editor.png"));
     ASSERT_TRUE (golden.isValid());
 
+    auto processor = std::make_unique<CorvaneZAV::CorvaneZavAudioProcessor>();
+    processor->setPlayConfigDetails (2, 2, 44100.0, 512);
+
+    for (size_t opening = 0; opening < openings.size(); ++opening)
     {
-        CorvaneZAV::CorvaneZavAudioProcessor processor;
-        processor.setPlayConfigDetails (2, 2, 44100.0, 512);
+        const int openForMs = openings[opening];
+        const bool reopened = opening > 0;
+        SCOPED_TRACE (reopened ? "reopened editor" : "first editor");
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
         juce::DocumentWindow window ("ZAV-610", juce::Colours::black, 0);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (40, 30);
+        // A reopened editor sits elsewhere, so that a picture left over from
+        // the first one cannot pass for it.
+        window.setTopLeftPosition (reopened ? 15 : 40, 30);
         window.setVisible (true);
         ASSERT_NE (window.getPeer(), nullptr);
 
@@ -53,7 +75,8 @@
 
         const auto shot = zavtest::screenshotOfDisplay (
             juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                .getSiblingFile ("editor-window-" + juce::String (openForMs) + ".png"));
+                .getSiblingFile ("editor-window-" + joinedTimes (openings, "-")
+                                 + (reopened ? "-reopened" : "") + ".png"));
         ASSERT_TRUE (shot.isValid()) << "no screenshot of the display";
 
         const auto origin = editor->getScreenPosition();
@@ -70,10 +93,12 @@
 
         window.clearContentComponent();
         editor = nullptr;
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (processor->getActiveEditor(), nullptr);
     }
 
-    // Nothing of the editor runs on: no timer reaches the deleted panel, and
+    processor = nullptr;
+
+    // Nothing of the editors runs on: no timer reaches a deleted panel, and
     // once the framework has shut down (which ends its shared timer thread)
     // no thread is left.
     zavtest::runMessageLoopFor (300);
@@ -82,6 +107,9 @@
     EXPECT_EQ (zavtest::xErrorCount.load(), xErrorsBefore);
 }
 
-// Closed before the version timer fires, and after.
-INSTANTIATE_TEST_SUITE_P (CloseAfter, EditorWindow, ::testing::Values (200, 1500),
-                          [] (const auto& info) { return std::to_string (info.param) + "ms"; });
+// Closed before the version timer fires, and after; then both in turn on one
+// processor, in either order.
+INSTANTIATE_TEST_SUITE_P (CloseAfter, EditorWindow,
+                          ::testing::Values (std::vector<int> { 200 }, std::vector<int> { 1500 },
+                                             std::vector<int> { 200, 1500 }, std::vector<int> { 1500, 200 }),
+                          [] (const auto& info) { return (joinedTimes (info.param, "msThen") + "ms").toStdString(); });
